The stock screen benchmark says it shows what each keystroke, chip or pick costs, but every timed derive starts from nothing, as if the products had just been loaded. Its figures therefore include work that a load needs only once, and a search that grows by one character is timed as a fresh search. The Derive cases should time a change made from a result that already exists, under their present names. The cost of the first derive after a load should be reported as its own case, BM_Derive_First, so that the two costs can be read apart.

The header comment promises the cost of each keystroke, chip or pick, but derivedWith does not measure that. Its loop calls inv_rules::derive with the items, the picks, the shop and the time, and leaves out the fifth argument, previous, which defaults to null. Every iteration is therefore a derive that knows of no earlier result. The comment inside the loop says this is what a keystroke does after the load is done, and that holds only for the items, which are indeed unchanged.

The difference matters because derive is built around that argument. InvBase holds what is worked out once for a load and a shop: the categories, the figures, and the positions and flags per item. A later derive takes it over from previous when the shop is the same. InvDerived also keeps the matched items and their search text, and a search that only grew from that text looks among those items. With a null previous neither saving can happen, so the present figures overstate the cost of an action, and a regression in the reuse itself would not show up in them at all.

BM_Derive_Typed shows this well. At present it derives for "yog" with no earlier result, so all 50 000 items are candidates for the search. On the screen the user has typed "yo" just before. Only the fifth name contains "yo", and it is the same one that contains "yog", so the earlier result has matched 5 000 items. With that result as previous, the search for "yog" has only those 5 000 to look through, and it still finds all of them.

BM_Derive_Code behaves the same way with different numbers. The text before the last digit is "478100000", which fits the barcodes of rows 0 to 9999. Of those 10 000 rows, 1 112 are multiples of nine and have no barcode, which leaves 8 888 items. The next digit makes the text "4781000004", and the search narrows from those 8 888 items to the 889 that fit, where the present loop starts from the whole list.

I want each case to name two sets of picks, the one on the screen and the one the action leads to. The helper derives the first once, before the loop, and passes its address to every timed call. Feeding each iteration's result into the next looks closer to a real session, but from the second iteration on, the search text would equal the previous one, and the loop would time a repeat in place of a keystroke. A fixed previous gives every iteration the same work. The helper and each timed call use the same items() list and the same shop(), which is what derive asks of an earlier result.

The other two cases need a sensible starting point too. For BM_Derive_All I take a cleared search, from "yog" to empty picks. The text shrinks there, so the earlier matches cannot narrow anything, and the result grows back to the whole list. For BM_Derive_LowInCategory the low filter is already on and the category is then picked, so the search text stays blank on both sides and the earlier InvBase can be reused.

The derive without an earlier result is still a real cost, paid once after each load, so I keep it as BM_Derive_First. It uses empty picks and no previous, which is exactly what BM_Derive_All has timed until now. Anyone comparing with older figures has to set the old BM_Derive_All against BM_Derive_First. The four existing names stay, so a benchmark filter that uses them still selects them, but their figures now mean something else and should not be compared with earlier ones.

No assertion on time belongs here, since timings vary between machines. What a test should pin down is that derive gives the same lists and counts with a previous result as without one, for a search that grows, a search that is cleared and a category pick. That belongs with the tests of inv_rules, and whether they already cover it still has to be checked. In this benchmark it is enough that all the Derive cases run and that BM_Derive_First appears as its own row beside them.

@@ -1,5 +1,6 @@
 // The stock screen with 50 000 products: reading a load into its items once,
-// then what each keystroke, chip or pick costs (the derived lists and counts).
+// the first derive after it, then what each keystroke, chip or pick costs (the
+// derived lists and counts, starting from the result already on the screen).
 // Reported as a ratio to parsing the product list's JSON text, the part of a
 // load the screen cannot avoid.
 
@@ -21,8 +22,8 @@
 // stay in step with the expiry dates written below.
 constexpr int64_t kNowMs = 1'765'800'000'000LL;  // mid-December 2025
 
-// Names repeat every ten rows, and only the fifth contains "yog", so 5 000 of the 50 000 names
-// hold the text that BM_Derive_Typed looks for.
+// Names repeat every ten rows, and only the fifth contains "yo" or "yog", so the same 5 000 of the
+// 50 000 names hold the text that BM_Derive_Typed starts from and the one it goes on to.
 const char* const kNames[] = {"Non", "Sut 1 l", "Shakar 1 kg", "Guruch lazer", "Kungaboqar yog'i 1 l", "Choy ko'k 100 g",
                               "Makaron", "Tuxum 10 dona", "Qatiq 0,5 l", "Un oliy nav 2 kg"};
 const char* const kCategories[] = {"Bakaleya", "Sut mahsulotlari", "Ichimliklar", "Non", "Shirinliklar", ""};
@@ -90,27 +91,48 @@
     }
 }
 
-void derivedWith(benchmark::State& state, const InvPicks& picks) {
+// The first derive after a load: there is no earlier result, so the load's own values are worked
+// out too.
+void BM_Derive_First(benchmark::State& state) {
     const QList<InvItem>& it = items();
     for (auto _ : state) {
-        // Each iteration derives from the same unchanged items, as a keystroke does after the load
-        // is done.
-        InvDerived d = inv_rules::derive(it, picks, shop(), kNowMs);
+        InvDerived d = inv_rules::derive(it, InvPicks{}, shop(), kNowMs);
         benchmark::DoNotOptimize(d);
     }
 }
 
-void BM_Derive_All(benchmark::State& state) { derivedWith(state, {}); }
-void BM_Derive_Typed(benchmark::State& state) { derivedWith(state, {.query = QStringLiteral("yog")}); }
-// The first ten digits of a barcode: they fit rows 4000 to 4999, less the 111 of them that have no
-// barcode.
-void BM_Derive_Code(benchmark::State& state) { derivedWith(state, {.query = QStringLiteral("4781000004")}); }
+// One action of the user, which turns the picks from before into after.
+void derivedAfter(benchmark::State& state, const InvPicks& before, const InvPicks& after) {
+    const QList<InvItem>& it = items();
+    // Derived outside the timing and kept fixed: were each result passed on to the next iteration,
+    // all but the first would time a repeat of the same picks.
+    const InvDerived previous = inv_rules::derive(it, before, shop(), kNowMs);
+    for (auto _ : state) {
+        InvDerived d = inv_rules::derive(it, after, shop(), kNowMs, &previous);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+// The search is cleared, and the whole list comes back.
+void BM_Derive_All(benchmark::State& state) { derivedAfter(state, {.query = QStringLiteral("yog")}, {}); }
+// The search grows by its third letter.
+void BM_Derive_Typed(benchmark::State& state) {
+    derivedAfter(state, {.query = QStringLiteral("yo")}, {.query = QStringLiteral("yog")});
+}
+// The tenth digit of a barcode: nine digits fit rows 0 to 9999, ten fit rows 4000 to 4999, less the
+// 1 112 and the 111 of them that have no barcode.
+void BM_Derive_Code(benchmark::State& state) {
+    derivedAfter(state, {.query = QStringLiteral("478100000")}, {.query = QStringLiteral("4781000004")});
+}
+// A category is picked while the low filter is on.
 void BM_Derive_LowInCategory(benchmark::State& state) {
-    derivedWith(state, {.filter = QStringLiteral("low"), .category = QStringLiteral("Bakaleya")});
+    derivedAfter(state, {.filter = QStringLiteral("low")},
+                 {.filter = QStringLiteral("low"), .category = QStringLiteral("Bakaleya")});
 }
 
 BENCHMARK(BM_Baseline_ParseList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Derive_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive_Typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive_Code)->Unit(benchmark::kMillisecond);
